The GetQtqId tests for refused calls are weaker than the behaviour they stand for. With a short list, a null pointer or a refused scratch allocation, the caller's id is never supplied. The list goes unchecked or is checked in one element, and printed lines are at most counted. A driver that wrote part of an answer before failing could pass. Please make these tests show that a refused query leaves the id and list alone, and that a query after a failed allocation is answered. Check the unaligned list when too short, and the printed lines for the 255-entry table. Keep queries without an id covered.

The tests at issue are RetryWithReturnedCount, NullCountOrList and ScratchListRefused. They drive GetQtqId into its refusals: a list that is too short, a missing count or list pointer, and a pool that will not give the scratch list. They check the status and the count properly. What they barely check is the rest of the caller's memory, which is where a half-finished answer would appear.

The clearest case is ScratchListRefused. Its comment promises no output written, yet the list starts as four nines and only List[0] is compared afterwards. The optional id argument is nullptr, so a stray write to the id cannot be seen at all. The number of printed lines is compared with 1, but the text of that line is not.

NullCountOrList has the same hole in another form. Its List array is never initialised, so there is no known value to compare with, and the test makes no comparison. Both of its calls pass nullptr for the id. RetryWithReturnedCount starts with a zeroed two-element list and does not look at it between the short call and the retry, so an early write there is simply overwritten by the successful answer.

Suppose a driver stores the first passing position in the id and in List[1] before it notices that the scratch allocation failed. Under the present ScratchListRefused, the id store is skipped because the pointer is null, the write to List[1] lands on an unchecked nine, List[0] is still 9, and the test passes. Under the new checks the id would read 0 instead of 0xEEEE and the second list element would differ as well, so the test fails on both.

The parameterised QtgTest already compares the id with its 0xEEEE fill on a failed query, so the convention exists in the file. I want the hand-written call tests to follow it rather than invent another one. A small struct holds an id and a four-element list, both filled with 0xEEEE, and one function checks that both still hold the fill. Using the same object in the three tests keeps them from drifting apart in what they compare.

I considered adding rows to the QtgCase table instead. That does not suit these cases: a row describes one query with valid pointers and a working pool, while these tests need null arguments, a failure injected into the pool, or two calls in sequence. Extra columns for those would burden the existing rows without making them clearer.

One thing must not get lost. The id is optional, and these tests are where it is left out. If I only replaced nullptr with a real address, I would gain one check and drop another. So the null-pointer and refused-allocation tests run their calls twice, once without an id and once with one, with a trace message saying which pass failed. The retry test keeps a successful call without an id as a third query, on freshly filled outputs.

For the retry test the values follow from its table of 4000, 1000 and 500 with a write bandwidth of 1000. These give 25, 100 and 200 percent, so positions 1 and 0 pass. With capacity 1 the count becomes 2 and the outputs must still be fill. The retry must then give id 1 and a list of 1, 0, 0xEEEE, 0xEEEE. The two trailing elements also show that the driver stays within the capacity of 2 it was given.

The refused allocation deserves one more step. FailAllocation fails only the N-th allocation counted from the call, so arming it with 1 affects the next allocation and no later one. After the two refused passes, an ordinary query should therefore succeed with count 1, id 0 and a list starting with 0, because 1 against 1000 is 0 percent. I also compare Machine.Outstanding before and after, so neither the refusals nor the answer may leave pool memory behind.

Printed lines need the entry text in several places, and today QtgTest assembles it inline with the latencies 11 and 22 and the read bandwidth 33 fixed in the string. I move that into a function taking the four numbers. It keeps the cast of the write bandwidth to int, because 0xFFFFFFFF has to come out as -1 just as the present expression gives. QtgTest then expects exactly the same text as before.

With that function, the retry test can state its whole output: the entry line, the buffer-too-small line, then one entry line for each of the two successful calls. The refused allocation expects two entry lines and nothing else. For NullCountOrList I keep a plain count, now 4 for four calls, since the present check establishes only how many lines appear and I would rather not claim their wording there.

The 255-entry test compares the answer and the count but not the output. I add the entry line, followed by the too-small line when the number of passing positions exceeds the capacity. That condition is the opposite of the one that already chooses between the success and failure branches, so the expected lines and the expected status cannot disagree.

The unaligned test only sees a successful copy. A short list at an odd address is worth covering too, because an early partial copy there would also hit memory the caller still owns. I offer capacity 2 where three positions pass, and expect the count to become 3, the id to stay 0xEEEE and the whole byte buffer to stay 0xCC. The count is then set back to 4 and the existing successful call and its byte comparison run as they do now, on a buffer already shown to be clean.

These expectations rest on the protocol's description, where the list, its count and the id are written on EFI_SUCCESS, and on what the file already asserts for short lists. Nothing in the driver has to change, and no existing check is relaxed: the List[0] comparison becomes a comparison of the full list, and the count of one line becomes a comparison of text. The one point I infer is that a null count or list is refused before the id is touched. That is probably so, since the present test already requires those calls to make no boot service call.

@@ -32,6 +32,16 @@
 PrintTo (const QtgCase &Case, std::ostream *Out)
 {
   *Out << Case.Name;
+}
+
+// The line a query prints first; the numbers are printed as signed.
+std::string
+EntryLine (uint32_t ReadLatency, uint32_t WriteLatency, uint32_t ReadBandwidth, uint32_t WriteBandwidth)
+{
+  return "[CXL] CxlPlatformProtocol - CxlPlatformGetQtqId - RL: " + std::to_string ((int)ReadLatency) +
+         ", WL: " + std::to_string ((int)WriteLatency) +
+         ", RB: " + std::to_string ((int)ReadBandwidth) +
+         ", WB: " + std::to_string ((int)WriteBandwidth) + "\r\n";
 }
 
 class QtgTest : public OperationFixture, public ::testing::WithParamInterface<QtgCase> {};
@@ -66,9 +76,7 @@
     EXPECT_EQ (Id, 0xEEEE);
   }
 
-  std::vector<std::string> Lines = {
-    "[CXL] CxlPlatformProtocol - CxlPlatformGetQtqId - RL: 11, WL: 22, RB: 33, WB: " + std::to_string ((int)Case.WriteBandwidth) + "\r\n"
-  };
+  std::vector<std::string> Lines = { EntryLine (11, 22, 33, Case.WriteBandwidth) };
   if (Case.Line != nullptr) {
     Lines.push_back (Case.Line);
   }
@@ -102,23 +110,50 @@
   [] (const ::testing::TestParamInfo<QtgCase> &Info) { return std::string (Info.param.Name); }
 );
 
+// The outputs a caller hands to a query beside the count, filled so that a
+// write to any of them shows.
+struct CallerOutputs {
+  UINT16              Id   = 0xEEEE;
+  std::vector<UINT16> List = std::vector<UINT16> (4, 0xEEEE);
+};
+
+// A refused query leaves the caller's id and the whole list as they were.
+void
+ExpectUntouched (const CallerOutputs &Outputs)
+{
+  EXPECT_EQ (Outputs.Id, 0xEEEE);
+  EXPECT_EQ (Outputs.List, std::vector<UINT16> (4, 0xEEEE));
+}
+
 class QtgCallTest : public OperationFixture {};
 
-// The retry with the count from EFI_BUFFER_TOO_SMALL succeeds.
+// The retry with the count from EFI_BUFFER_TOO_SMALL succeeds; the short
+// call itself writes the count alone.
 TEST_F (QtgCallTest, RetryWithReturnedCount)
 {
   CedtPayload Payload;
   Payload.QtgBandwidths           = { 4000, 1000, 500 };
   CXL_PLATFORM_PROTOCOL *Protocol = Publish (Payload);
   ASSERT_NE (Protocol, nullptr);
-  UINT16 List[2] = {};
-  UINT16 Count   = 1;
-  ASSERT_EQ (Protocol->GetQtqId (Protocol, 0, 0, 0, 1000, nullptr, &Count, List), EFI_BUFFER_TOO_SMALL);
+  const std::vector<UINT16> Answer = { 1, 0, 0xEEEE, 0xEEEE };
+  CallerOutputs             Outputs;
+  UINT16                    Count = 1;
+  ASSERT_EQ (Protocol->GetQtqId (Protocol, 0, 0, 0, 1000, &Outputs.Id, &Count, Outputs.List.data ()), EFI_BUFFER_TOO_SMALL);
   ASSERT_EQ (Count, 2);
-  ASSERT_EQ (Protocol->GetQtqId (Protocol, 0, 0, 0, 1000, nullptr, &Count, List), EFI_SUCCESS);
+  ExpectUntouched (Outputs);
+  ASSERT_EQ (Protocol->GetQtqId (Protocol, 0, 0, 0, 1000, &Outputs.Id, &Count, Outputs.List.data ()), EFI_SUCCESS);
   EXPECT_EQ (Count, 2);
-  EXPECT_EQ (List[0], 1);
-  EXPECT_EQ (List[1], 0);
+  EXPECT_EQ (Outputs.Id, 1);
+  EXPECT_EQ (Outputs.List, Answer);
+
+  // The id is optional: the same answer comes without it.
+  Outputs = CallerOutputs ();
+  ASSERT_EQ (Protocol->GetQtqId (Protocol, 0, 0, 0, 1000, nullptr, &Count, Outputs.List.data ()), EFI_SUCCESS);
+  EXPECT_EQ (Count, 2);
+  EXPECT_EQ (Outputs.List, Answer);
+
+  const std::string Entry = EntryLine (0, 0, 0, 1000);
+  EXPECT_EQ (NewLines (), (std::vector<std::string>{ Entry, kTooSmall, Entry, Entry }));
 }
 
 class QtgUnalignedTest : public QtgCallTest, public ::testing::WithParamInterface<size_t> {};
@@ -138,8 +173,15 @@
   const size_t         At     = kGuard + GetParam ();  // the vector's storage is 16-aligned
   std::vector<uint8_t> Bytes (At + 2 * 4 + kGuard, 0xCC);
   ASSERT_NE (((uintptr_t)(Bytes.data () + At)) % 2, 0u);
-  UINT16 Count = 4;
+  // Room for two of the three elements: the count alone is written.
+  UINT16 Count = 2;
   UINT16 Id    = 0xEEEE;
+  ASSERT_EQ (Protocol->GetQtqId (Protocol, 0, 0, 0, 1000, &Id, &Count, (UINT16 *)(Bytes.data () + At)), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ (Count, 3);
+  EXPECT_EQ (Id, 0xEEEE);
+  EXPECT_EQ (Bytes, std::vector<uint8_t> (Bytes.size (), 0xCC));
+
+  Count = 4;
   ASSERT_EQ (Protocol->GetQtqId (Protocol, 0, 0, 0, 1000, &Id, &Count, (UINT16 *)(Bytes.data () + At)), EFI_SUCCESS);
   EXPECT_EQ (Count, 3);
   EXPECT_EQ (Id, 4);
@@ -188,6 +230,11 @@
   UINT16              Id     = 0xEEEE;
   EFI_STATUS          Status = Protocol->GetQtqId (Protocol, 0, 0, 0, Case.WriteBandwidth, &Id, &Count, List.data ());
   EXPECT_EQ (Count, Passing.size ());
+  std::vector<std::string> Lines = { EntryLine (0, 0, 0, Case.WriteBandwidth) };
+  if (Passing.size () > Case.Capacity) {
+    Lines.push_back (kTooSmall);
+  }
+  EXPECT_EQ (NewLines (), Lines);
   if (Passing.size () <= Case.Capacity) {
     EXPECT_EQ (Status, EFI_SUCCESS);
     EXPECT_EQ (std::vector<UINT16> (List.begin (), List.begin () + (long)Passing.size ()), Passing);
@@ -220,31 +267,46 @@
   Payload.QtgBandwidths           = { 1000 };
   CXL_PLATFORM_PROTOCOL *Protocol = Publish (Payload);
   ASSERT_NE (Protocol, nullptr);
-  UINT16 Count = 4;
-  UINT16 List[4];
-  size_t Calls = Machine.Calls ().size ();
-  EXPECT_EQ (Protocol->GetQtqId (Protocol, 0, 0, 0, 1, nullptr, nullptr, List), EFI_INVALID_PARAMETER);
-  EXPECT_EQ (Protocol->GetQtqId (Protocol, 0, 0, 0, 1, nullptr, &Count, nullptr), EFI_INVALID_PARAMETER);
+  CallerOutputs Outputs;
+  UINT16        Count = 4;
+  size_t        Calls = Machine.Calls ().size ();
+  for (UINT16 *Id : { (UINT16 *)nullptr, &Outputs.Id }) {
+    SCOPED_TRACE (Id == nullptr ? "without an id" : "with an id");
+    EXPECT_EQ (Protocol->GetQtqId (Protocol, 0, 0, 0, 1, Id, nullptr, Outputs.List.data ()), EFI_INVALID_PARAMETER);
+    EXPECT_EQ (Protocol->GetQtqId (Protocol, 0, 0, 0, 1, Id, &Count, nullptr), EFI_INVALID_PARAMETER);
+    EXPECT_EQ (Count, 4);
+    ExpectUntouched (Outputs);
+  }
   EXPECT_EQ (Machine.Calls ().size (), Calls);
-  EXPECT_EQ (Count, 4);
-  EXPECT_EQ (NewLines ().size (), 2u);
+  EXPECT_EQ (NewLines ().size (), 4u);  // one for each call
 }
 
 // A pool that refuses the scratch list gives EFI_OUT_OF_RESOURCES with no
-// further line and no output written.
+// further line and no output written; the next query is answered.
 TEST_F (QtgCallTest, ScratchListRefused)
 {
   CedtPayload Payload;
   Payload.QtgBandwidths           = { 1000 };
   CXL_PLATFORM_PROTOCOL *Protocol = Publish (Payload);
   ASSERT_NE (Protocol, nullptr);
-  Machine.FailAllocation (1);
-  UINT16 Count   = 4;
-  UINT16 List[4] = { 9, 9, 9, 9 };
-  EXPECT_EQ (Protocol->GetQtqId (Protocol, 0, 0, 0, 1, nullptr, &Count, List), EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ (Count, 4);
-  EXPECT_EQ (List[0], 9);
-  EXPECT_EQ (NewLines ().size (), 1u);
+  size_t        Live = Machine.Outstanding ().size ();
+  CallerOutputs Outputs;
+  UINT16        Count = 4;
+  for (UINT16 *Id : { (UINT16 *)nullptr, &Outputs.Id }) {
+    SCOPED_TRACE (Id == nullptr ? "without an id" : "with an id");
+    Machine.FailAllocation (1);
+    EXPECT_EQ (Protocol->GetQtqId (Protocol, 0, 0, 0, 1, Id, &Count, Outputs.List.data ()), EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ (Count, 4);
+    ExpectUntouched (Outputs);
+  }
+  EXPECT_EQ (NewLines (), std::vector<std::string> (2, EntryLine (0, 0, 0, 1)));
+  EXPECT_EQ (Machine.Outstanding ().size (), Live);
+
+  ASSERT_EQ (Protocol->GetQtqId (Protocol, 0, 0, 0, 1, &Outputs.Id, &Count, Outputs.List.data ()), EFI_SUCCESS);
+  EXPECT_EQ (Count, 1);
+  EXPECT_EQ (Outputs.Id, 0);
+  EXPECT_EQ (Outputs.List, (std::vector<UINT16>{ 0, 0xEEEE, 0xEEEE, 0xEEEE }));
+  EXPECT_EQ (Machine.Outstanding ().size (), Live);
 }
 
 // The sort orders larger values first: the comparison is second minus first.
